An ease can be given its own length with setDuration(), but cloning or reversing it loses that length. The copy takes the wrapped action's duration instead. An ease stretched to three seconds around a one-second move therefore comes back as a one-second ease. The same mismatch appears when the wrapped action's duration is changed after wrapping.

A clone or a reverse of any ease should last as long as the ease it was made from, whatever the wrapped action's duration is. Curves, rates and periods should stay as they are, and an ease whose wrapped action has no reverse should still return null.

An ease is an action with a duration of its own. ActionEase::init() fills it from the inner action through initWithDuration(inner->getDuration()), and the comment there already says that the value is read once. From then on the two durations are independent. setDuration() is public on FiniteTimeAction, so a caller can change the ease, the inner action, or both, and neither change reaches the other.

The copying code does not take this into account. Every clone() here calls create() with inner_->clone() and, where there is one, the rate or the period. Every reverse() that builds an ease goes through aroundReverse(), which calls E::create() on the reversed inner action. In both cases the new ease runs init() and takes the duration of its new inner action. Nothing passes on the duration of the ease being copied, so a value set on it is lost.

This contradicts the contract in Action, which describes clone() as a fresh copy with the same settings. The duration is a setting like the rate, and clone() already takes care to pass on rate_ and period_. For reverse() the argument is just as direct: the action that undoes a three-second movement should take three seconds. An ease is also where a wrong duration matters most, because the wrapper keeps the clock and the inner action only receives progress through update().

Take an EaseIn of rate 2 around a move with duration 1, and call setDuration(3) on the ease. Today clone() evaluates create(inner_->clone(), rate_), the cloned move presumably has duration 1, and so getDuration() on the copy gives 1 while the source gives 3. If step() divides elapsed time by the duration, as I expect, then after half a second the copy has linear progress 0.5 and eased progress 0.25. The source at the same moment has about 0.167 and 0.028. With the change the copy reports 3 and the two run alike.

The reverse behaves the same way. An EaseSineIn around an action of duration 2, shortened to 0.5 with setDuration(), reverses to an EaseSineOut around the reversed inner action. Assuming that the inner reverse keeps its duration of 2, the EaseSineOut lasts 2 today. After the change it lasts 0.5, which matches the run it is meant to undo.

Nested eases show the loss even when nobody touches the outer one. Suppose the EaseIn above, already set to 3, is wrapped in an EaseSineIn, which reads 3 when it is created. Cloning the EaseSineIn clones the EaseIn first, that clone falls back to 1, and the outer clone then reads 1 as well. Once each level copies its own duration, the inner clone has 3 and so does the outer one.

I want the rule to live in one place and not in each of the twelve classes. A small template, withDurationOf(), takes the source ease and the newly created one, sets the duration and returns the new ease with its exact type. aroundReverse() uses it, and a matching aroundClone() does the same for clones. Each clone() and reverse() then only states its type and its extra arguments, so a curve added later gets the right duration by following the pattern.

For this the helpers need the ease itself and not only its inner action, so their first parameter becomes a const ActionEase*. Inside a const member function, this converts to that type without a cast. The helpers are free functions and cannot use the protected inner_, but getInnerAction() is public and returns the same pointer. setDuration() and getDuration() are public too, so no declaration elsewhere has to change.

One alternative is to set the ease's duration on the cloned or reversed inner action before wrapping it, so that init() would pick it up. I reject this because it changes a second object. The copy's inner action would report 3 where the source's inner action reports 1, which is visible through getInnerAction(). An inner action that uses its own duration in update() could also behave differently. The other obvious route, an extra duration parameter on every create(), would enlarge the public interface for something that only copying needs.

The ordinary case must not move. When nobody has called setDuration() on either action, the source's duration is the value that init() derived from the inner action, and the copy's init() derives the same value from an equivalent inner action. Writing the source's duration over it is then a no-op. This also holds if initWithDuration() adjusts unusual values such as zero, because the source's value has already been through that adjustment.

There is one visible difference beyond setDuration() on the ease. If somebody changes the inner action's duration after wrapping, today's clone picks up the new inner value although the source ease still runs for the old one. With the change the clone follows the ease. I think this is right, because a copy should behave like the thing it was copied from, but a caller who clones an ease in order to refresh its duration would notice. Calling setDuration() on the ease does that job explicitly.

Null results need care, because create() can return null when init() fails. withDurationOf() therefore checks the pointer before setting the duration and hands a null straight back. The existing check in aroundReverse() stays in front of create(), so an inner action without a reverse still gives null without init() logging a refusal. The curve arguments are passed as before: EaseIn and EaseOut reverse with 1 / rate_, EaseInOut keeps rate_, and the sine, exponential and back types hand over to the same partners as now.

The comments need a little attention. The explanation of why the inner action is cloned sits in EaseIn::clone(), but that call moves into aroundClone(), so the explanation belongs there, where it covers all the classes. The comment in init() remains true, yet it is the natural place to mention that the wrapper's duration may be set separately and that copies carry it over. EaseBounceOut and EaseElasticOut override reverse() in the header to return null, so only their clone() is affected.

A test should create one ease of each type around an action of known duration, call setDuration() with a different value, and check getDuration() on the clone and on every non-null reverse. It should also check that getInnerAction()->getDuration() on a clone still gives the inner action's own value, since that separates this approach from the rejected one. A nested ease and an inner action changed after wrapping deserve a case each. The existing checks that call ease() on a table of eases exercise only the curves, which this change leaves alone.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Builds an ease of type E around the reverse of `inner` (null when the inner
-// action cannot be reversed).
+// Gives `ease`, newly made from `source`, the duration of `source`. create() takes
+// the inner action's duration, which is a different one once setDuration() has been
+// called on the wrapper or on the inner action. A null `ease` is handed back.
+template <class E>
+E* withDurationOf(const ActionEase* source, E* ease) {
+    if (ease) {
+        ease->setDuration(source->getDuration());
+    }
+    return ease;
+}
+
+// Builds an ease of type E around a clone of the inner action of `source`, lasting
+// as long as `source` does.
 template <class E, class... Args>
-E* aroundReverse(const ActionInterval* inner, Args... args) {
+E* aroundClone(const ActionEase* source, Args... args) {
+    // The inner action is cloned as well because it holds per-run state, such as its elapsed time,
+    // that two running eases must not share.
+    ActionInterval* copy = source->getInnerAction()->clone();
+    return withDurationOf(source, E::create(copy, args...));
+}
+
+// Builds an ease of type E around the reverse of the inner action of `source`,
+// lasting as long as `source` does (null when the inner action cannot be reversed).
+template <class E, class... Args>
+E* aroundReverse(const ActionEase* source, Args... args) {
     // An interval action that keeps the default reverse() returns null here. Handing the null on
     // tells the caller that no reverse exists, instead of making init() log and refuse it.
-    ActionInterval* r = inner->reverse();
-    return r ? E::create(r, args...) : nullptr;
+    ActionInterval* r = source->getInnerAction()->reverse();
+    return r ? withDurationOf(source, E::create(r, args...)) : nullptr;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
     }
     inner_ = inner;
     // The duration is read once, so a later change to the inner action's duration does not reach
-    // the wrapper.
+    // the wrapper. The wrapper's own duration can be set separately, which is why clone() and
+    // reverse() copy it to the new ease after create() has been through here.
     return initWithDuration(inner->getDuration());
 }
 
@@ -65,15 +87,13 @@
     return createAutoreleased<EaseIn>(inner, rate);
 }
 EaseIn* EaseIn::clone() const {
-    // The inner action is cloned as well because it holds per-run state, such as its elapsed time,
-    // that two running eases must not share.
-    return create(inner_->clone(), rate_);
+    return aroundClone<EaseIn>(this, rate_);
 }
 ActionEase* EaseIn::reverse() const {
     // Rate 4 reverses to an EaseIn of rate 0.25, which makes the same powerIn(t, 0.25) call as an
     // EaseOut of rate 4. Reversing twice gives rate 4 again. The rate must not be 0, or the
     // reciprocal is not finite.
-    return aroundReverse<EaseIn>(inner_.get(), 1 / rate_);
+    return aroundReverse<EaseIn>(this, 1 / rate_);
 }
 float EaseIn::ease(float t) const {
     return easing::powerIn(t, rate_);
@@ -83,10 +103,10 @@
     return createAutoreleased<EaseOut>(inner, rate);
 }
 EaseOut* EaseOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return aroundClone<EaseOut>(this, rate_);
 }
 ActionEase* EaseOut::reverse() const {
-    return aroundReverse<EaseOut>(inner_.get(), 1 / rate_);
+    return aroundReverse<EaseOut>(this, 1 / rate_);
 }
 float EaseOut::ease(float t) const {
     return easing::powerIn(t, 1 / rate_);
@@ -96,11 +116,11 @@
     return createAutoreleased<EaseInOut>(inner, rate);
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return aroundClone<EaseInOut>(this, rate_);
 }
 ActionEase* EaseInOut::reverse() const {
     // Unlike in EaseIn and EaseOut, the rate is kept; only the inner action is turned round.
-    return aroundReverse<EaseInOut>(inner_.get(), rate_);
+    return aroundReverse<EaseInOut>(this, rate_);
 }
 float EaseInOut::ease(float t) const {
     return easing::powerInOut(t, rate_);
@@ -112,12 +132,12 @@
     return createAutoreleased<EaseSineIn>(inner);
 }
 EaseSineIn* EaseSineIn::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseSineIn>(this);
 }
 ActionEase* EaseSineIn::reverse() const {
     // A backward run must show at t = 0.25 what the forward run showed at 0.75, so a slow start
     // has to become a slow finish. Hence In hands over to Out, and Out back to In.
-    return aroundReverse<EaseSineOut>(inner_.get());
+    return aroundReverse<EaseSineOut>(this);
 }
 float EaseSineIn::ease(float t) const {
     return easing::sineIn(t);
@@ -127,10 +147,10 @@
     return createAutoreleased<EaseSineOut>(inner);
 }
 EaseSineOut* EaseSineOut::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseSineOut>(this);
 }
 ActionEase* EaseSineOut::reverse() const {
-    return aroundReverse<EaseSineIn>(inner_.get());
+    return aroundReverse<EaseSineIn>(this);
 }
 float EaseSineOut::ease(float t) const {
     return easing::sineOut(t);
@@ -140,10 +160,10 @@
     return createAutoreleased<EaseSineInOut>(inner);
 }
 EaseSineInOut* EaseSineInOut::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseSineInOut>(this);
 }
 ActionEase* EaseSineInOut::reverse() const {
-    return aroundReverse<EaseSineInOut>(inner_.get());
+    return aroundReverse<EaseSineInOut>(this);
 }
 float EaseSineInOut::ease(float t) const {
     return easing::sineInOut(t);
@@ -155,10 +175,10 @@
     return createAutoreleased<EaseExponentialIn>(inner);
 }
 EaseExponentialIn* EaseExponentialIn::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseExponentialIn>(this);
 }
 ActionEase* EaseExponentialIn::reverse() const {
-    return aroundReverse<EaseExponentialOut>(inner_.get());
+    return aroundReverse<EaseExponentialOut>(this);
 }
 float EaseExponentialIn::ease(float t) const {
     return easing::exponentialIn(t);
@@ -168,10 +188,10 @@
     return createAutoreleased<EaseExponentialOut>(inner);
 }
 EaseExponentialOut* EaseExponentialOut::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseExponentialOut>(this);
 }
 ActionEase* EaseExponentialOut::reverse() const {
-    return aroundReverse<EaseExponentialIn>(inner_.get());
+    return aroundReverse<EaseExponentialIn>(this);
 }
 float EaseExponentialOut::ease(float t) const {
     return easing::exponentialOut(t);
@@ -183,10 +203,10 @@
     return createAutoreleased<EaseBackIn>(inner);
 }
 EaseBackIn* EaseBackIn::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseBackIn>(this);
 }
 ActionEase* EaseBackIn::reverse() const {
-    return aroundReverse<EaseBackOut>(inner_.get());
+    return aroundReverse<EaseBackOut>(this);
 }
 float EaseBackIn::ease(float t) const {
     return easing::backIn(t);
@@ -196,10 +216,10 @@
     return createAutoreleased<EaseBackOut>(inner);
 }
 EaseBackOut* EaseBackOut::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseBackOut>(this);
 }
 ActionEase* EaseBackOut::reverse() const {
-    return aroundReverse<EaseBackIn>(inner_.get());
+    return aroundReverse<EaseBackIn>(this);
 }
 float EaseBackOut::ease(float t) const {
     return easing::backOut(t);
@@ -211,7 +231,7 @@
     return createAutoreleased<EaseBounceOut>(inner);
 }
 EaseBounceOut* EaseBounceOut::clone() const {
-    return create(inner_->clone());
+    return aroundClone<EaseBounceOut>(this);
 }
 float EaseBounceOut::ease(float t) const {
     return easing::bounceOut(t);
@@ -227,7 +247,7 @@
     return ActionEase::init(inner);
 }
 EaseElasticOut* EaseElasticOut::clone() const {
-    return create(inner_->clone(), period_);
+    return aroundClone<EaseElasticOut>(this, period_);
 }
 float EaseElasticOut::ease(float t) const {
     return easing::elasticOut(t, period_);
